The hand-over check for accepted connections counts arrivals and notes whether each is alive, but not which peer it belongs to. A connection handed over with a missing or wrong peer port passes today. The check should also confirm that each connected peer is handed over exactly once under its own port.

`AliveAtHandOver` keeps two numbers, `handed_` and `dead_`, and `aliveAtHandOver` only asks that the first reaches `peers` and the second stays 0. Neither says anything about who is at the other end. A receiver's `receivedConnection()` is the first moment user code meets an accepted connection, and such code may well read `getRemotePort()` there. That getter returns 0 when no port is set yet, so a hand-over before the peer's details are in place would be a fault close to the one this check already guards.

I read the port inside `receivedConnection()`, next to `isAlive()`, because the state at that moment is what matters. Reading it later from the test body could hide a port that is filled in too late. The receiver stores the ports under the same mutex as the counters, so once `handed()` equals `peers`, all the ports are there too. The test then asks, for each raw socket, how many hand-overs carried its `localPort()`, and expects 1. I prefer this to comparing two lists position by position, since the order of acceptance is not what this check is about. All the sockets stay open in the `sockets` vector and connect to the same listening port, so their local ports differ and identify them.

Suppose the peers at ports 40001 and 40002 both arrive as live connections that report 40001. The present lines count two arrivals and no dead ones, so they see nothing wrong. With the new lines, `handedFrom(40001)` gives 2 and `handedFrom(40002)` gives 0, and both expectations fail, each naming its port. If a connection reports port 0, the count for its real peer is 0, and that fails as well.

The existing expectations stay, including the 50 peers and the zero dead connections. The device probably sets the port before it starts an accepted connection, since its accepting function takes the port together with the socket, so I expect the sharper check to hold for the library as it stands.

@@ -80,7 +80,7 @@
 constexpr auto lingerTime = 10s;  ///< what a connection's close waits for unsent bytes
 constexpr auto generous = 60s;    ///< a bound for what should take seconds
 
-// Notes whether each connection it is handed is alive at that moment.
+// Notes whether each connection it is handed is alive at that moment, and its peer's port then.
 class AliveAtHandOver : public BiDirectionalConnectionReceiver {
 public:
     void receivedConnection() override {
@@ -88,6 +88,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         ++handed_;
         dead_ += connection->isAlive() ? 0 : 1;
+        peer_ports_.push_back(connection->getRemotePort());
     }
     int handed() const {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -96,12 +97,22 @@
     int dead() const {
         std::lock_guard<std::mutex> guard(mutex_);
         return dead_;
+    }
+    // How many of the connections named this port as their peer's.
+    int handedFrom(std::uint16_t port) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        int count = 0;
+        for (const std::uint16_t peerPort : peer_ports_) {
+            count += peerPort == port ? 1 : 0;
+        }
+        return count;
     }
 
 private:
     mutable std::mutex mutex_;
     int handed_ = 0;
     int dead_ = 0;
+    std::vector<std::uint16_t> peer_ports_;  // in the order of hand-over
 };
 
 class Mends : public NetTest {
@@ -156,6 +167,10 @@
     }
     ASSERT_TRUE(eventually([&] { return receiver.handed() == peers; }));
     EXPECT_EQ(receiver.dead(), 0) << "of " << peers << " healthy peers";
+    for (const RawSocket& socket : sockets) {
+        const std::uint16_t port = socket.localPort();
+        EXPECT_EQ(receiver.handedFrom(port), 1) << "hand-overs of the peer at port " << port;
+    }
 }
 
 void Mends::unallocatableCopyEndsTheConnection() {
